When a list diff test fails, the output says too little to find the bug. A failing random round reports its round number and the two HTML strings, but not the list it started from or the edits that were sent. A failing keyed transition doesn't show its edits either. Failures in both tests should show the edits, and a random round also both key lists.

The random list test applies one patch per round to the same DOM, and its assertion streams only the round number. On a failure, the values printed by ASSERT_EQ show the wrong HTML and the expected HTML, which is built from next. The list that the patch started from appears nowhere, yet a reordering bug depends on the pair of lists, not on the target alone. The keyed transition test has a related gap. It tallies dom.batches() into Counts, so a wrong tally shows up as two different numbers, with no hint of which node was moved or created needlessly.

Take a round 7 that goes from the keys a b a to a b and leaves an extra row behind. Under the present lines, the message I add to the assertion is "round 7", and I would have to step through the rounds again to learn the starting list. Under the new lines, it reads round 7: "a b a" to "a b", followed by the edits of that round, one per line, in the form that ui::to_string gives, such as "insert 3 into 1 before 0". If the patch sent nothing at all, the message says "edits: none", which is a useful finding in itself, because it separates a missing edit from a misplaced one.

I print the keys separated by spaces because split reads that form. A failing pair can then be copied into the transition table as a before and an after string and studied there as a small fixed case. For the starting list, I copy keys.peek() just before keys.set(next). This needs no variable carried from round to round, and peek does not subscribe anything. The copy has to be taken before the write, since the reference that peek returns would show the new value afterwards.

The batches need some care. TestDom keeps every batch it has applied until take_batches is called, so without clearing them a late round would print the edits of the mount and of all the rounds before it. I therefore call take_batches before each write in the random test. Its assertion compares only HTML, so forgetting old batches takes nothing away from the check. The transition test already discards the batches of the mount before it sets the new keys, and there I only read dom.batches(), so the tally that follows still counts the same edits.

In the transition test I use SCOPED_TRACE and do not stream the edits into a single expectation, because one trace placed right after the flush covers the HTML check and the checks on the tally alike. It does build the text even when the row passes, but these lists are a few keys long, so the cost is negligible. In the random test the text is streamed into the assertion, so it is built only on a failure. No expected value changes, and no separate test is needed for the messages. What has to be confirmed is that both tests still pass, and a deliberately wrong expectation, tried locally, is enough to check how the output reads.

@@ -54,6 +54,27 @@
 
 using ui_test::Counts;
 using ui_test::count;
+
+// The reverse of split, for failure messages: a printed pair of lists can be pasted into the table of
+// KeyedListTransitions as a row's before and after.
+std::string join_keys(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& k : keys) {
+    if (!out.empty()) out += ' ';
+    out += k;
+  }
+  return out;
+}
+
+// The edits of all the batches, one a line, for failure messages.
+std::string edits_text(const std::vector<ui::EditBatch>& batches) {
+  std::string out;
+  for (const auto& b : batches) {
+    for (const auto& line : ui::to_strings(b)) out += "\n  " + line;
+  }
+  if (out.empty()) return "edits: none";
+  return "edits:" + out;
+}
 
 struct KeyedListTransitions_Row {
   const char* name;
@@ -96,6 +117,8 @@
     dom.take_batches();
     keys.set(split(row.after));
     dom.flush();
+    // A wrong count alone does not tell which node was moved or created needlessly.
+    SCOPED_TRACE(edits_text(dom.batches()));
     EXPECT_EQ(dom.html(), list_html(split(row.after)));
     // Sums over all batches since the mount. An appended row counts as one creation but two
     // inserts: the li and the text inside it.
@@ -139,11 +162,16 @@
     const int n = static_cast<int>(rng() % 12);
     // Few distinct keys, so duplicates are common.
     for (int i = 0; i < n; ++i) next.push_back(std::string(1, static_cast<char>('a' + rng() % 6)));
+    // Both for the failure message: the list this patch starts from, and no edits of earlier rounds.
+    const std::vector<std::string> before = keys.peek();
+    dom.take_batches();
     keys.set(next);
     dom.flush();
     // Compares with the handwritten HTML and ends the test at the first difference, since the next
     // round would build on the wrong list.
-    ASSERT_EQ(dom.html(), list_html(next)) << "round " << round;
+    ASSERT_EQ(dom.html(), list_html(next))
+        << "round " << round << ": \"" << join_keys(before) << "\" to \"" << join_keys(next) << "\"\n"
+        << edits_text(dom.batches());
   }
 }
 
